The tests for the identity simulator's receiving side spell out the same things more than once. The wait for printed lines is written by hand in both tests with different conditions, the path ending that identifies a failure is built in one place and rebuilt in the check, and the arithmetic for a text's size in JSON is written twice. The oversized-list test also hides its steps behind a long block of test data. Please state each of these once, so that the tests read as post, wait and check. Every existing check must remain at least as strict.

The test with the oversized list does four jobs in one body. It builds 250 failures out of `maximalText`, posts them, waits for the printed line and then checks each entry that arrived. Most of its first half is the designated initializer for `common::SyncFailure`, so the two statements that matter, the post and the wait, sit below a block of data. Nothing is wrong with what it checks. The awkwardness is that a reader has to work through the data to find the scenario, and that some facts are written down twice.

The first such fact is the end of a path. The loop appends `"/file-" + std::to_string(index)` to each path, and the check later builds the same expression again to pass to `ends_with`. These two must agree, because the ending is how the test knows which failures were kept and in what order. If someone changes one and not the other, the check fails for every entry, and the failure message says that a path lost its end, which points at the sender instead of at the test.

The second is the size of a text in JSON. Both `EXPECT_LE` lines call `dump().size() - 2`, and a comment of three lines above them explains the 2 and the escaping. An explained piece of arithmetic that occurs twice should be a small function that carries its explanation. I give it a `const Json&` parameter, since the entry's members are already JSON values. The present code turns the path into a `std::string` and wraps it in `Json` again only to measure it, and that round trip is unnecessary.

The third is the wait. One test passes `runUntil` a lambda that asks whether `lines_` is not empty, the other a lambda that asks whether its size is 3. Both mean that the expected number of lines has arrived. A fixture method, `runUntilLines`, can say that with a number, and it belongs in the fixture because it needs both `clock_` and `lines_`. It passes no timeout, just as the present calls pass none, so the default of `runUntil` still applies.

I have to choose between equality and "at least" for that method. The second test already uses equality, and relaxing it would weaken a check, so I use equality for both. For the first test this is slightly stricter than `!lines_.empty()`: a wait that only ever sees two lines at once would now fail instead of passing. The test posts one list, and the receiver's contract is one line per message, so one line is the right expectation.

For the data I move the whole loop into a function that takes the number of failures and returns the vector. A function for a single failure would also work, but the test would then still need a vector, a loop and a `push_back`, which is most of the noise I want to remove. The number 250 stays in the test, directly under the comment that compares it with the limit of 200, because that relation is the point of the scenario. The counter becomes `std::size_t`, which matches the counter in the checking loop, so both sides can call the same path-ending function without a conversion.

Some examples show that the values do not change. For index 7 the present loop ends the path with `/file-7` and the check looks for `/file-7`; afterwards both get that text from `pathEnding(7)`. The leading slash keeps the comparison unambiguous: a path that ends in `/file-11` does not end in `/file-1`. For the size, take a text made of an `a`, a quote and a `b`. Its dump is six bytes long, namely two enclosing quotes, two letters and two bytes for the escaped quote. The present expression gives 4, and `escapedSize` gives 4 as well.

There is one property of `dump()` that must survive the move. It throws on invalid UTF-8, and the present comment relies on this to show that the stray bytes are gone. The new function still calls `dump()` with its default arguments, so the exception still occurs. The explanation moves with the arithmetic, because it would be out of place in a loop that no longer shows a `dump()` call or a subtraction.

In the checking loop the path was held in a local variable because two statements used it. Now only the `ends_with` check needs it as a string, so I read it there with `get<std::string>()`, which still throws if the member is not text. The message `a path keeps its end`, both bounds and the check that the kind is 11 remain.

I leave the exact strings in the second test alone. It is tempting to assemble the expected lines from parts, since they share their opening words, but the value of that test is that it compares with complete literal text. Building that text from the name constants would let a renamed constant pass unnoticed. Only its wait changes.

No new test case is needed, because this is a matter of how the tests are expressed, and the program itself is not touched. What has to stay pinned down is what the tests pin down now: exactly `Sender::kMaxListedFailures` entries, in order, with bounded paths and messages. The new function signatures use `std::size_t`, so I also include `<cstddef>` directly instead of depending on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,10 +26,23 @@
 using Json = nlohmann::json;
 using Sender = common::OVXNotificationSender;
 
+// The bytes a text takes as escaped in JSON, which is what the sender's bounds apply to: a quote
+// takes two bytes there, and the 2 subtracted are the enclosing quotes. dump() throws on invalid
+// UTF-8, so a text that still has stray bytes fails the test here.
+std::size_t escapedSize(const Json& text) {
+    return text.dump().size() - 2;
+}
+
 class IdentitySimReceiverTest : public testing::XdgTest {
   protected:
     IdentitySimReceiverTest() {
         printApplicationPosts(identitySim_, [this](const std::string& line) { lines_.push_back(line); });
+    }
+
+    // Drives the main loop until exactly `count` lines have been printed; false when that does not
+    // happen in time.
+    bool runUntilLines(std::size_t count) {
+        return clock_.runUntil([this, count] { return lines_.size() == count; });
     }
 
     // Declared before both centers because they are built from its loop and pool; it is also
@@ -55,20 +69,31 @@
     return text;
 }
 
-TEST_F(IdentitySimReceiverTest, AListOfTwoHundredMaximalFailuresArrivesWhole) {
+// How the path of the failure at `index` ends. A path keeps its end when it is cut, so this tells
+// on the receiving side which failure an entry came from.
+std::string pathEnding(std::size_t index) {
+    return "/file-" + std::to_string(index);
+}
+
+// `count` failures whose texts are all maximal, told apart by the ending of their paths.
+std::vector<common::SyncFailure> maximalFailures(std::size_t count) {
     std::vector<common::SyncFailure> failures;
-    // 250 failures exceed the list limit of 200, and the index ending each path shows later which
-    // ones were kept and in what order.
-    for (int index = 0; index < 250; ++index) {
+    for (std::size_t index = 0; index < count; ++index) {
         failures.push_back(common::SyncFailure{.id = maximalText('i'),
                                                .domainId = maximalText('d'),
                                                .consoleId = maximalText('c'),
-                                               .path = maximalText('p') + "/file-" + std::to_string(index),
+                                               .path = maximalText('p') + pathEnding(index),
                                                .message = maximalText('m'),
                                                .kind = common::SyncFailureKind::other});
     }
-    ASSERT_TRUE(sender_.postSyncFailures(failures, maximalText('c')));
-    ASSERT_TRUE(clock_.runUntil([&] { return !lines_.empty(); }));
+    return failures;
+}
+
+TEST_F(IdentitySimReceiverTest, AListOfTwoHundredMaximalFailuresArrivesWhole) {
+    // 250 failures exceed the list limit of 200, and the index ending each path shows later which
+    // ones were kept and in what order.
+    ASSERT_TRUE(sender_.postSyncFailures(maximalFailures(250), maximalText('c')));
+    ASSERT_TRUE(runUntilLines(1));
 
     const std::string prefix = "received " + std::string(common::OVXPostName::syncFailures) + " ";
     ASSERT_EQ(lines_.front().rfind(prefix, 0), 0u);
@@ -77,13 +102,10 @@
     ASSERT_EQ(entries.size(), Sender::kMaxListedFailures) << "the first 200, in order";
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const auto& entry = entries[index];
-        const auto path = entry.at("path").get<std::string>();
-        EXPECT_TRUE(path.ends_with("/file-" + std::to_string(index))) << "a path keeps its end";
-        // The bound applies to the text as escaped in JSON, where a quote takes two bytes; the 2
-        // subtracted are the enclosing quotes. dump() throws on invalid UTF-8, so the stray bytes
-        // must be gone by now.
-        EXPECT_LE(Json(path).dump().size() - 2, Sender::FailureTextBounds::path);
-        EXPECT_LE(Json(entry.at("message")).dump().size() - 2, Sender::FailureTextBounds::message);
+        EXPECT_TRUE(entry.at("path").get<std::string>().ends_with(pathEnding(index)))
+            << "a path keeps its end";
+        EXPECT_LE(escapedSize(entry.at("path")), Sender::FailureTextBounds::path);
+        EXPECT_LE(escapedSize(entry.at("message")), Sender::FailureTextBounds::message);
         EXPECT_EQ(entry.at("kind"), 11);
     }
 }
@@ -92,7 +114,7 @@
     sender_.postSyncingCount(0, 0);
     sender_.postSyncFailures({});
     sender_.postSyncingCount(2, 1, "console-1.example");
-    ASSERT_TRUE(clock_.runUntil([&] { return lines_.size() == 3; }));
+    ASSERT_TRUE(runUntilLines(3));
     // nlohmann::json sorts object keys, which keeps these exact strings stable. An omitted console
     // id is expected as null, and an empty failure list is still posted.
     EXPECT_EQ(
